In builds that check saves, a mismatch between the saved text and the engines' snapshots is reported only by its byte position in the whole workspace text. With a long history, that number and a short excerpt rarely tell which of pos, management, tables or segment is wrong. The fatal message should also name the section and give the position inside it, so a failing test points at the right encoder.

When PDV_CHECK_SAVES is defined, checkCapture builds the expected text as one concatenation of four members, pos, management, tables and segment, and compares it with the captured text. On a difference it finds the first differing byte and calls qFatal with that offset and up to 200 bytes of each text, starting at most 80 bytes before the difference. The offset counts from the opening brace of the whole workspace, and the code no longer knows where one member ends and the next begins. The excerpt shows the member's key only when the difference lies close behind it.

A large workspace shows the cost. Suppose the pos value is 1,000,000 bytes long. It starts at byte 7, after `{"pos":`, and the 14 characters of `,"management":` follow it, so the management value starts at byte 1,000,021. If the saved text goes wrong 500 bytes into management, the present message says byte 1,000,521 and its excerpt begins at byte 1,000,441, which is already 420 bytes inside the value. Nothing in it says management. With the new lines the same failure still reports byte 1,000,521, and adds that this is byte 500 of "management".

I build the expected text member by member through a small lambda that writes the separator and the key, records the offset where the value starts, and then appends the value. The keys, their order and the punctuation stay the same, so the comparison accepts and refuses exactly what it does now. Searching the finished text for `"management":` would be shorter, but a nested key could contain the same characters and give a wrong answer. Comparing the four sections separately would need the captured text split up first, and it would no longer check the separators between them. Recording the offsets while building avoids both problems.

The section chosen is the last one whose value starts at or before the differing byte. If the saved pos value has an extra member at its end, the difference falls on the closing brace of the expected pos value, before management starts, so pos is named. A difference on the final brace is attributed to segment. The first recorded offset is 7, and the capture probably always opens with the same `{"pos":`, so the subtraction that gives the inner position does not go below zero. A section without a producer or snapshot is still expected as null and gets its own offset like the others.

The message keeps its present opening up to the byte number, and the two excerpts are unchanged, so anything that matches on that opening still works. Builds without the define keep the empty checkCapture. Because qFatal ends the process, a test of the wording has to run the failing save in a child process. It should give setSegment a section whose text disagrees with the snapshot passed beside it, then expect "segment" and the inner offset in the output. A second case with a wrong tables section would pin down that the last section is not simply always named.

@@ -76,17 +76,37 @@
         if (producer) return producer().text();
         return "null";
     };
-    std::string expected = "{\"pos\":" + jsonText(json::value(posEngine_.snapshot())) +
-                           ",\"management\":" + jsonText(json::value(managementEngine_.snapshot())) +
-                           ",\"tables\":" + section(tables_, tablesSnapshot_) +
-                           ",\"segment\":" + section(segment_, segmentSnapshot_) + "}";
+    // Where each section's value starts in the expected text, to tell which one a difference is in.
+    struct SectionStart {
+        const char* key;
+        std::size_t at;
+    };
+    std::vector<SectionStart> starts;
+    std::string expected;
+    const auto add = [&starts, &expected](const char* key, const std::string& value) {
+        expected += expected.empty() ? "{\"" : ",\"";
+        expected += key;
+        expected += "\":";
+        starts.push_back({key, expected.size()});
+        expected += value;
+    };
+    add("pos", jsonText(json::value(posEngine_.snapshot())));
+    add("management", jsonText(json::value(managementEngine_.snapshot())));
+    add("tables", section(tables_, tablesSnapshot_));
+    add("segment", section(segment_, segmentSnapshot_));
+    expected += "}";
     const std::string text = captured.text();
     if (text == expected) return;
     std::size_t at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    SectionStart differing = starts.front();
+    for (const SectionStart& start : starts)
+        if (start.at <= at) differing = start;
     const std::size_t from = at > 80 ? at - 80 : 0;
-    qFatal("the saved text differs from the engines' snapshots at byte %zu:\n saved: %s\n wanted: %s", at,
-           text.substr(from, 200).c_str(), expected.substr(from, 200).c_str());
+    qFatal("the saved text differs from the engines' snapshots at byte %zu, byte %zu of \"%s\":\n"
+           " saved: %s\n wanted: %s",
+           at, at - differing.at, differing.key, text.substr(from, 200).c_str(),
+           expected.substr(from, 200).c_str());
 }
 #else
 void WorkspaceSaver::checkCapture(const EncodedText&) {}
